When the present table is lost, the hint searches the tables behind it one undo step at a time, and each one gets a full solver search. After a player has gone through the stock or shifted a run between columns, many of those tables are plainly just as lost, because play can still get back to them. These searches use up the short budget, so the answer may be "No hint found" where a count of undo steps, or the news that the game is lost, was within reach. Spend no search on such tables, and keep the undo count exact.

When a search finds the table at `at_` lost, the present lines run `++at_` and, unless that was the last table, the loop goes on to search the next one. The only things that stop this walk are a winnable table, an undecided one, the end of `tables_`, or the budget test `if (at_ > 0 && left_ <= 0) return not_found();`. Nothing asks whether the next table differs from the last one in a way that could matter to the verdict.

Often it does not. If the lost table can get back to the older table by legal play, then the older table cannot be winnable, because the lost one could play its way there and win from it. So the older table is lost too, and a search can only confirm that at full price. The rule is one-sided: that the older table leads to the newer one says nothing useful, since it always does.

The typical case is a stuck player who pages through the stock a few times and then asks for a hint. Every draw leaves an undo record, so every draw probably adds a table that asks the solver the same question again. A lost position is also the kind that a solver has to exhaust, while a winnable one can stop at the first line found. These repeats are therefore the expensive sort of search.

Take draw one, a stock and waste of 8 cards together, 5 of them in the waste, and five draws as the newest records. If the present table is lost, the present lines go on to search the tables with 4, 3, 2, 1 and 0 waste cards, as long as the budget lasts. Under the new lines `draws_to` starts at 5, counts 6, 7, 8, turns over to 0 and reaches 4, so that table is passed over. The other four follow in the same way, and the next search is of the sixth step back, if there is one.

Draw three needs care, because a draw cannot always be repeated there. With 8 cards and a waste of 6, the table before the draw had 3, and drawing gives 8, 0, 3, so it is reachable. With a waste of 5 the table before had 2, and drawing gives 8, 0, 3, 6, 8, which never meets 2. That older table offers a different top card and may really be winnable, so it must still be searched. This is why I count the places out instead of treating each draw record as harmless.

The count works because drawing and turning over only shift the border between waste and stock. `deck_row` joins the two lists into one row, and two tables can be linked by draws only if their rows, columns, face-down counts and collectors agree. After one turn-over the waste sizes repeat, so the loop gives up when it reaches the end of the row a second time. An empty row has equal waste sizes from the outset and never enters the loop.

Moves off a column are the second case. Suppose 105 was moved from 206 to 406 and no card was turned. In the newer table 105 lies on 406, and `lies_on(105, 206)` holds because 5 + 1 is 6 and the colours differ. `moves_to` then rebuilds the older table exactly and accepts it. Had the move uncovered a face-down card, the older layout would have a higher `face_down` count in that column, the final comparison would fail, and the table would be searched as it is today.

I keep `moves_to` strict on purpose. The run must be face up and descend in alternating colours, an empty column takes only a king, and a collector takes only the next card of its suit or an ace. It does not try moves that take a card off a collector, because I would first have to check that the solver counts those the same way. Wherever the function says no, the only cost is a search that happens today anyway.

I compare each table with every newer one, not only with its neighbour. A card sent to a collector and brought down again leaves a table identical to one already found lost, while its neighbour offers no way back that `moves_to` accepts. `lost_with_newer` starts from the nearest table, so a run of draws ends at the first comparison. The whole list is scanned only when no way back exists, and then a solver search follows that probably costs far more.

Another approach would be to bisect the history, since a winnable table stays winnable when undo goes further back. That needs fewer searches in principle, but it jumps to early tables, where proving a loss is probably much harder, and one undecided probe could eat the whole budget. It would also need to keep bounds between calls of `step()`, and that means new members in the class. Comparing layouts needs no state beyond `tables_` and `at_`.

The count of steps stays right because passing over a table still advances `at_`, and `tables_[k]` remains the table after k undo steps. If the sixth table back is the first winnable one, `undo_steps` is 6 whether the five before it were searched or inferred. The loop stops when `at_` equals `tables_.size()`, so the lost answer is reached under the same condition as before. With no undo records at all, the first increment already gets there.

One result does shift, and it is the wanted one. The inference runs right after a lost verdict, before the budget test, so it needs no time left in `left_`. A lost table with only draws behind it can now give `lost` where an exhausted budget gives `not_found` today, and a winnable table further back can be reached more often. The bench that calls `ask_solver` with 0.12 seconds simply gets a budget that goes further.

`step()` also carries the parsing of the solver's first move between the verdict and the walk back. I move that into `winning_move` next to the other helpers, so that `step()` reads as search, verdict, next table. The parsing keeps its rules: "s" gives `stock`, a word with '>' gives `move` with card and zone, and anything else leaves the kind at `none`.

A test should take a lost table with several draws on top of the losing move and expect the undo count to include those draws. It should repeat that in draw three with a waste size that a full pass does not meet again, because an inference that is too eager would give a wrong count there. A column move that turned a card up deserves its own case, since that table must still be searched. A lost table whose history holds only draws should answer `lost`.

@@ -2,7 +2,8 @@
  * Answers a request for a hint in two stages: the deck's own hint first, then a solver search of
  * the table and of the tables that undoing would bring back. An Asking copies all of these into
  * plain layouts of card codes when it is made, and its step() searches them from the newest back
- * until it can answer. The caller either runs it to the end at once or gives it a slice of each
+ * until it can answer. It passes over a table that a newer, lost one can get back to by play, as
+ * that table is lost as well. The caller either runs it to the end at once or gives it a slice of each
  * frame from a sequence. Either way the answer goes into `last` and then to show(). The counters
  * asked_ and turn_ let a sequence that wakes late see that a newer question or display has taken
  * its place.
@@ -31,6 +32,9 @@
 constexpr double kWordsHold = 3.0;   // long enough to read a sentence
 // The searches of one answer keep to this much memory together.
 constexpr std::size_t kBudgetBytes = std::size_t{64} << 20;
+// The ranks that may open an empty pile: a collector's and a column's.
+constexpr int kAceRank = 1;
+constexpr int kKingRank = 13;
 
 std::vector<int> codes(const std::vector<Card*>& cards) {
     std::vector<int> out;
@@ -62,9 +66,117 @@
     return {};
 }
 
+// The waste and the stock as one row of cards, in the order they are drawn. Drawing and turning
+// over shift only the border between the two; the row itself stays as it is.
+std::vector<int> deck_row(const solver::Layout& l) {
+    std::vector<int> row = l.waste;
+    row.insert(row.end(), l.stock.begin(), l.stock.end());
+    return row;
+}
+
+// Whether draws and turn-overs alone lead from one layout to the other; equal layouts count.
+// Drawing three from a row of 8 with 6 in the waste gives 8, 0, 3, 6: a waste of 3 is met again,
+// while one of 2, left behind by a card played from it, is not.
+bool draws_to(const solver::Layout& from, const solver::Layout& to, int draw_count) {
+    if (from.columns != to.columns || from.face_down != to.face_down || from.collectors != to.collectors)
+        return false;
+    const std::vector<int> row = deck_row(from);
+    if (row != deck_row(to)) return false;
+    std::size_t waste = from.waste.size();
+    bool turned = false;
+    while (waste != to.waste.size()) {
+        if (waste < row.size()) {
+            waste = std::min(waste + static_cast<std::size_t>(draw_count), row.size());
+        } else {
+            // A second turn-over would only repeat the places met since the first.
+            if (turned) return false;
+            turned = true;
+            waste = 0;
+        }
+    }
+    return true;
+}
+
+// Whether a card may lie on another in a column: one rank lower and of the other colour.
+bool lies_on(int card, int under) {
+    return code_rank(card) + 1 == code_rank(under) && suit_colour(code_suit(card)) != suit_colour(code_suit(under));
+}
+
+bool column_takes(const std::vector<int>& pile, int card) {
+    return pile.empty() ? code_rank(card) == kKingRank : lies_on(card, pile.back());
+}
+
+bool collector_takes(const std::vector<int>& pile, int card) {
+    if (pile.empty()) return code_rank(card) == kAceRank;
+    return code_suit(card) == code_suit(pile.back()) && code_rank(card) == code_rank(pile.back()) + 1;
+}
+
+// Whether one move of cards off a column, to another column or to a collector, leads from one
+// layout to the other. A false only means that no such move was found.
+bool moves_to(const solver::Layout& from, const solver::Layout& to) {
+    if (from.stock != to.stock || from.waste != to.waste) return false;
+    // The column that gives the cards is the one that is shorter afterwards.
+    std::size_t c = 0;
+    while (c < from.columns.size() && from.columns[c].size() <= to.columns[c].size()) ++c;
+    if (c == from.columns.size()) return false;
+    const std::size_t rest = to.columns[c].size();
+    // The run must lie face up, and taking it must not turn up the card below it.
+    const int down = from.face_down[c];
+    if (down > 0 && static_cast<std::size_t>(down) >= rest) return false;
+    const std::vector<int> run(from.columns[c].begin() + static_cast<std::ptrdiff_t>(rest), from.columns[c].end());
+    for (std::size_t i = 1; i < run.size(); ++i)
+        if (!lies_on(run[i], run[i - 1])) return false;
+    solver::Layout l = from;
+    l.columns[c].resize(rest);
+    // The comparison at the end also sees a card that lay face down in `to` and is up by now:
+    // no move turns it down again.
+    for (std::size_t t = 0; t < l.columns.size(); ++t) {
+        auto& pile = l.columns[t];
+        if (pile.size() >= to.columns[t].size()) continue;
+        if (!column_takes(pile, run.front())) return false;
+        pile.insert(pile.end(), run.begin(), run.end());
+        return l == to;
+    }
+    for (std::size_t z = 0; z < l.collectors.size(); ++z) {
+        auto& pile = l.collectors[z];
+        if (pile.size() >= to.collectors[z].size()) continue;
+        if (run.size() != 1 || !collector_takes(pile, run.front())) return false;
+        pile.push_back(run.front());
+        return l == to;
+    }
+    return false;
+}
+
+// Whether tables[at] is lost because a newer table is, all of those before it in the list being
+// lost: one that can get back to it by play could win through it. The nearest is asked first, as
+// it is the likeliest to have a way back; the whole list is gone through only ahead of a search.
+bool lost_with_newer(const std::vector<solver::Layout>& tables, std::size_t at, int draw_count) {
+    for (std::size_t k = at; k-- > 0;)
+        if (draws_to(tables[k], tables[at], draw_count) || moves_to(tables[k], tables[at])) return true;
+    return false;
+}
+
 std::string undo_words(int steps) {
     return "No way to win from here: undo " + std::to_string(steps) + (steps == 1 ? " move" : " moves") +
            " to get back to a winnable game";
+}
+
+// The answer for a table that can be won. Only the first move of the line is used. "s" is a draw
+// from the stock, while "23>p4" gives card 23 and zone "p4". A first word of neither shape leaves
+// the kind at none.
+HintAnswer winning_move(const std::string& solution) {
+    HintAnswer answer;
+    std::istringstream in(solution);
+    std::string first;
+    in >> first;
+    if (first == "s") {
+        answer.kind = HintAnswer::Kind::stock;
+    } else if (const auto arrow = first.find('>'); arrow != std::string::npos) {
+        answer.kind = HintAnswer::Kind::move;
+        answer.card = std::stoi(first.substr(0, arrow));
+        answer.zone = first.substr(arrow + 1);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -181,7 +293,8 @@
     const auto& history = GameManager::undoProporties;
     // Goes from the newest record to the oldest, so tables_[k] is the table after k undo steps and
     // at_ can serve as the number of steps. A record that does not fit ends the list, as the older
-    // ones could only be applied on top of it.
+    // ones could only be applied on top of it. Tables that need no search stay in the list, so
+    // that the count of steps holds; step() passes over them.
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
         const auto before = undone(tables_.back(), **it, options_.draw_count);
         if (!before) break;
@@ -208,7 +321,8 @@
         if (!search_) {
             // The present table is searched even with no budget at all, for at least the
             // millisecond set below. Tables further back get a search only while some budget
-            // remains.
+            // remains. Those that are lost along with a newer one never come here, so they are
+            // settled even when the budget is gone.
             if (at_ > 0 && left_ <= 0) return not_found();
             // Each search gets what the earlier ones left over: with 0.12 s in all and 0.05 s
             // used, the next may take 0.07 s.
@@ -233,23 +347,17 @@
                 answer.words = undo_words(answer.undo_steps);
                 return answer;
             }
-            // Only the first move of the line is used. "s" is a draw from the stock, while "23>p4"
-            // gives card 23 and zone "p4". A first word of neither shape leaves the kind at none.
-            std::istringstream in(r->solution);
-            std::string first;
-            in >> first;
-            if (first == "s") {
-                answer.kind = HintAnswer::Kind::stock;
-            } else if (const auto arrow = first.find('>'); arrow != std::string::npos) {
-                answer.kind = HintAnswer::Kind::move;
-                answer.card = std::stoi(first.substr(0, arrow));
-                answer.zone = first.substr(arrow + 1);
-            }
-            return answer;
-        }
-        // Lost from this table: how far back does undo reach one that wins?
-        if (++at_ == tables_.size()) {
-            // Each table the undo records could rebuild has been searched without finding a win.
+            return winning_move(r->solution);
+        }
+        // Lost from this table: how far back does undo reach one that wins? Every table up to
+        // at_ is lost by now, and one that they can get back to by play is lost with them, so the
+        // next search is of the first table without such a way back.
+        do {
+            ++at_;
+        } while (at_ < tables_.size() && lost_with_newer(tables_, at_, options_.draw_count));
+        if (at_ == tables_.size()) {
+            // Each table the undo records could rebuild has been searched without finding a win
+            // or is lost along with a newer one.
             answer.kind = HintAnswer::Kind::lost;
             answer.words = "This game can no longer be won";
             return answer;
